The command-line tests check that a mistake exits with 2, but not what the user is told about it. A wrong flag name, a missing suggestion or a message on the wrong stream would still pass. Please have the tests pin the documented wording for unknown flags, missing values, bad numbers, bad choices and switches given a value. They should also check that mistakes leave stdout empty and report on stderr, that help and version text go to stdout with nothing on stderr, and that accepted command lines print nothing. The existing checks should stay in force.

The tests for refused command lines look at one number. The loop over the mistakes calls ParseGame, compares its exit with 2 and moves on to the next argument list. That tells me a mistake is noticed, but not that the user learns what the mistake is. Exit code 2 is the part of the result that a person at a terminal is least likely to see.

The message is a deliberate part of this layer. The header of the command-line code spells out the wording of the common mistakes, with a suggestion for a misspelled flag, and says that the message goes to stderr while help and version text go to stdout. Those statements are precise enough to test, and they are what I rely on for the expected texts.

Take the arguments --seed -1. Today ParseGame returns an exit of 2, the comparison holds, and whatever was printed runs into the test log. If the message named the wrong flag or lost the range, the result would be the same pass. With the new check, the captured stderr has to contain "--seed needs a whole number from 0 to 18446744073709551615, not '-1'", so either fault makes the test fail and shows the printed text.

The natural place to capture is ParseGame itself, directly around the call to Parse. Parsed then gains out and err next to exit, and a test can look at whichever it needs. Capturing in each test instead would repeat the same four calls, and the accepted cases would probably never get a stream check because of the extra lines.

That choice has one consequence I have to handle in the same step. The help test starts its own stdout capture and then calls ParseGame twice. GoogleTest allows only one stdout capturer at a time and aborts on a second, so the outer capture has to go. The help test reads the out of each result instead.

This also makes the help check stricter. At present both help texts land in one string, and the two usage lines are searched for together. If --help printed soak's help and soak -h printed the program's, that test would still pass. With a separate result for each run, "Usage: stunt_game [FLAGS] [COMMAND]" must come from --help, and "Usage: stunt_game soak [FLAGS]" must come from soak -h. Both runs must also leave stderr empty.

I put the wording into a table of its own rather than adding a message column to the existing list of mistakes. Some mistakes have no wording that the header fixes, for example a game flag placed before the subcommand, and guessing their text would tie the tests to something nobody promised. The existing list keeps its job of asserting the exit code, and the new table holds only the cases with a documented form.

The table covers an unknown flag with and without a close match, a missing value, a bad number, a bad choice and a switch that is handed a value. The --sed row expects the suggestion for --seed as well, because the suggestion is the helpful half of that line. The --bogus row expects only "unknown flag '--bogus'", so it makes no claim about whether anything follows. The row with --seed 3 and then --seed x expects the message to quote 'x', which shows that the refused text is named and not the good value before it.

I search for the message inside stderr instead of comparing the whole output. Stderr also says where to find the help, and I have no exact text for that part that I would want to freeze here. A substring search pins the sentence that matters and leaves the rest free to change.

The general loop over mistakes can still say something about the streams for all its rows, including those without a fixed wording. It now requires an empty stdout, which matters to anyone who pipes the program's output into another tool. It also requires stderr to begin with "stunt_game". I leave out a colon after the name there, because a mistake among soak's flags may well be reported under the longer name "stunt_game soak".

Accepted command lines need the opposite check. In the test that compares the spaced and joined spellings, in the default case and in the soak case, an empty exit code now goes together with empty out and err. A parse that succeeds and still prints a warning would pass today, since those tests only go on to read the options.

The version flag is not something ParseGame registers, and I do not want to add it there, because I would have to check first that the game's own AddFlags does not already declare it. A small command with a made-up version text avoids the question. The version flag is documented as reaching subcommands added after it, so the test adds the flag first, then soak, and runs both stunt_game --version and stunt_game soak --version. Each iteration builds a new command, so no state from the first parse can leak into the second.

RangeError is public and promises one fixed sentence, so it gets a direct test with an exact comparison. For the flag --laps, a range from 1 to 9 and the text 12, it must return "--laps needs a whole number from 1 to 9, not '12'". An exact match suits this function because it returns just that sentence, with no program name or help pointer around it. If the sentence itself changes, this test points at the cause directly, while the table shows what the user would see.

Two small things follow from the rest. The comment at the top says that the tests other than the two number tables go through ParseGame, which stops being true once RangeError and the version flag are tested directly, so it needs rewording and should mention the captured text. The file also names std::optional without including its header, and since the version test uses that type again, I include optional explicitly. No production code has to change for any of this, as the tests only hold the layer to what it already documents.

@@ -1,15 +1,18 @@
 /*
- * Checks how command-line text becomes numbers and option values. Two tests call the number
- * readers directly with tables of accepted and refused text. The others go through ParseGame,
- * which builds a fresh command tree, parses one argument list and returns the filled options with
- * the exit code. An empty exit code means that the program should carry on, so the tests of
- * accepted flags assert that before they look at the options.
+ * Checks how command-line text becomes numbers and option values, and what is printed about it.
+ * Two tests call the number readers directly with tables of accepted and refused text, one calls
+ * RangeError, and the version test builds a small command of its own. The others go through
+ * ParseGame, which builds a fresh command tree, parses one argument list and returns the filled
+ * options with the exit code and the text captured from stdout and stderr. An empty exit code
+ * means that the program should carry on, so the tests of accepted flags assert that before they
+ * look at the options.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,11 @@
   }
 }
 
+TEST(CommandLineNumbersTest, ARangeErrorNamesTheFlagTheRangeAndTheRefusedText) {
+  EXPECT_EQ(command_line::RangeError("--laps", "a whole number", "1", "9", "12"),
+            "--laps needs a whole number from 1 to 9, not '12'");
+}
+
 TEST(CommandLineNumbersTest, DecimalNumbersAreFiniteUnsignedAndWithinTheirRange) {
   struct Case {
     const char* text;
@@ -82,6 +90,9 @@
   SoakOptions soak;
   // Empty after a normal parse, 2 after a mistake, 0 after help was asked for.
   std::optional<int> exit;
+  // What Parse printed on stdout and on stderr.
+  std::string out;
+  std::string err;
   bool soakChosen = false;
 };
 
@@ -96,7 +107,12 @@
   // Parse gets the layout of main's argv, with the program's name first: {"--seed", "7"} is passed
   // as three arguments.
   args.insert(args.begin(), "stunt_game");
+  // Only one capture of a stream can be open at a time, so callers must not hold one of their own.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   parsed.exit = command.Parse(static_cast<int>(args.size()), args.data());
+  parsed.err = testing::internal::GetCapturedStderr();
+  parsed.out = testing::internal::GetCapturedStdout();
   parsed.soakChosen = soak.Chosen();
   return parsed;
 }
@@ -107,6 +123,8 @@
   // Both spellings must fill the options identically, so they share one set of checks.
   for (const Parsed* p : {&spaced, &joined}) {
     ASSERT_FALSE(p->exit.has_value());
+    EXPECT_TRUE(p->out.empty()) << p->out;
+    EXPECT_TRUE(p->err.empty()) << p->err;
     EXPECT_EQ(p->game.seed, 7u);
     EXPECT_EQ(p->game.network, "offline");
     EXPECT_EQ(p->game.saveFolder, "/tmp/a");
@@ -120,6 +138,8 @@
 
   const Parsed defaults = ParseGame({});
   ASSERT_FALSE(defaults.exit.has_value());
+  EXPECT_TRUE(defaults.out.empty()) << defaults.out;
+  EXPECT_TRUE(defaults.err.empty()) << defaults.err;
   EXPECT_EQ(defaults.game.seed, 1u);
   EXPECT_EQ(defaults.game.network, "online");
   EXPECT_FALSE(defaults.game.saveGiven);
@@ -129,11 +149,38 @@
 TEST(CommandLineTest, ASubcommandTakesItsOwnFlags) {
   const Parsed soak = ParseGame({"soak", "--sessions", "3", "--minutes=0.5", "--verbose"});
   ASSERT_FALSE(soak.exit.has_value());
+  EXPECT_TRUE(soak.out.empty()) << soak.out;
+  EXPECT_TRUE(soak.err.empty()) << soak.err;
   EXPECT_TRUE(soak.soakChosen);
   EXPECT_EQ(soak.soak.sessions, 3);
   EXPECT_DOUBLE_EQ(soak.soak.minutes, 0.5);
   EXPECT_TRUE(soak.soak.verbose);
   EXPECT_EQ(soak.game.seed, 1u);  // the game's --seed is not soak's
+}
+
+TEST(CommandLineTest, AMistakeIsNamedOnStderrInItsDocumentedWording) {
+  struct Case {
+    std::vector<const char*> args;
+    // Looked for inside stderr, which also holds the program's name and where the help is.
+    const char* message;
+  };
+  // Only mistakes whose wording command_line.h spells out.
+  const Case cases[] = {
+      {{"--bogus"}, "unknown flag '--bogus'"},
+      {{"--sed"}, "unknown flag '--sed' (did you mean '--seed'?)"},
+      {{"--save"}, "--save needs a value"},
+      {{"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615, not '-1'"},
+      // The refused value is quoted, not the good one before it.
+      {{"--seed", "3", "--seed", "x"}, "--seed needs a whole number from 0 to 18446744073709551615, not 'x'"},
+      {{"--network", "off"}, "--network needs one of online|offline|flaky, not 'off'"},
+      {{"--quiet=yes"}, "--quiet takes no value"},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = ParseGame(c.args);
+    EXPECT_EQ(parsed.exit, 2) << c.message;
+    EXPECT_NE(parsed.err.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nprinted: " << parsed.err;
+  }
 }
 
 TEST(CommandLineTest, MistakesExitTwoAndHelpExitsZero) {
@@ -157,16 +204,42 @@
   for (const auto& args : mistakes) {
     // An empty exit code differs from 2, so a mistake that parses without complaint fails here
     // too. No row is empty, which front() relies on.
-    EXPECT_EQ(ParseGame(args).exit, 2) << args.front();
-  }
-  // Both help texts land in one captured string, so the two usage lines are looked for together;
-  // help printed to stderr wouldn't be found.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ParseGame({"--help"}).exit, 0);
-  EXPECT_EQ(ParseGame({"soak", "-h"}).exit, 0);
-  const std::string help = testing::internal::GetCapturedStdout();
-  EXPECT_NE(help.find("Usage: stunt_game [FLAGS] [COMMAND]"), std::string::npos) << help;
-  EXPECT_NE(help.find("Usage: stunt_game soak [FLAGS]"), std::string::npos) << help;
+    const Parsed parsed = ParseGame(args);
+    EXPECT_EQ(parsed.exit, 2) << args.front();
+    EXPECT_TRUE(parsed.out.empty()) << args.front() << " printed on stdout: " << parsed.out;
+    // No colon after the name: a mistake in soak's flags may be reported as "stunt_game soak".
+    EXPECT_EQ(parsed.err.rfind("stunt_game", 0), 0u) << args.front() << " printed on stderr: " << parsed.err;
+  }
+  // Each usage line has to come from its own run, so swapped help texts fail.
+  const Parsed help = ParseGame({"--help"});
+  EXPECT_EQ(help.exit, 0);
+  EXPECT_NE(help.out.find("Usage: stunt_game [FLAGS] [COMMAND]"), std::string::npos) << help.out;
+  EXPECT_TRUE(help.err.empty()) << help.err;
+  const Parsed soakHelp = ParseGame({"soak", "-h"});
+  EXPECT_EQ(soakHelp.exit, 0);
+  EXPECT_NE(soakHelp.out.find("Usage: stunt_game soak [FLAGS]"), std::string::npos) << soakHelp.out;
+  EXPECT_TRUE(soakHelp.err.empty()) << soakHelp.err;
+}
+
+TEST(CommandLineTest, TheVersionGoesToStdoutForTheProgramAndForASubcommand) {
+  const std::vector<std::vector<const char*>> requests = {
+      {"stunt_game", "--version"},
+      {"stunt_game", "soak", "--version"},
+  };
+  for (const auto& args : requests) {
+    command_line::Command command("stunt_game", "test");
+    // Before the subcommand: the flag reaches those added after it.
+    command.AddVersionFlag("stunt_game 1.2.3");
+    command.AddSubcommand("soak", "test");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> code = command.Parse(static_cast<int>(args.size()), args.data());
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0) << args[1];
+    EXPECT_NE(out.find("stunt_game 1.2.3"), std::string::npos) << out;
+    EXPECT_TRUE(err.empty()) << err;
+  }
 }
 
 }  // namespace
